Reading a disk file and opening the call log both close their descriptors by hand before each refusal. A new check that forgets one leaks a descriptor, and an allocation that throws while a file is being read leaks one already. The log opening also handles folders, the file name and the opened file in one long function. Please make descriptors close on every way out of these two operations, and separate reaching the log's folder from opening the log itself. Results, refusal texts and the open log descriptor handed to the caller must stay as they are.

Two functions in this file close raw descriptors: `readDiskFile` and `openLogFile`. Each holds its descriptor in a plain `int`, and each way out has to remember `::close`. Counting them, `readDiskFile` has four such calls and `openLogFile` has seven, five for the folder `dir` and two for the file `fd`.

The weak point is that correctness depends on repetition. In `openLogFile` the owner of the moment changes as the function advances: first a folder, then the next folder, then the folder and the file together, and finally the file alone. Somebody who inserts one more refusal has to work out which of them is open at that point, and the compiler says nothing when the answer is wrong.

There is also a gap that exists today. `readDiskFile` calls `bytes.resize(std::size_t(st.st_size))` while `fd` is open. That call can throw `std::bad_alloc`, and then no `::close(fd)` runs. The same is true of the string concatenations that build `why`. These are rare events, but the hand-written closes cannot cover them at all.

I want ownership expressed as a type. A small class, `OpenFd`, holds one descriptor, closes it in its destructor, can be moved but not copied, and has a `release` for handing the descriptor over. A scope guard at each open would also work, but the folder walk replaces its descriptor at each step and one descriptor leaves the function, so a movable owner fits better than a guard that has to be disarmed.

I considered `std::unique_ptr` with a custom deleter. It needs a pointer-like handle type to carry an `int` whose empty value is -1, because 0 is a valid descriptor. That adapter would be about as long as the class and harder to read, so I write the class directly.

`errno` needs care, because the refusal texts come from it. The constructor only stores the number, the test for an open descriptor only compares it with 0, and the destructor and the move assignment skip `::close` when the value is negative. So after a failed `::open` or `::openat`, `errno` still belongs to that call when `reasonOf` needs it. In the read loop, `why` is set from `errno` before the return, and the close comes after that.

The check on what was really opened is written twice today, once in each function: `::fstat`, then `S_ISREG`, then "это " with `kindText`. I put it in one helper, `openedRegular`, which fills the caller's `stat`, since one caller goes on to read `st_size` and the other `st_nlink`. Both callers zero-initialise the structure, so a failing `::fstat` yields the same text as before.

`openLogFile` then splits along its natural seam. `openLogFolder` walks to the folder that holds the log and reports the file's own name. `openForAppend` takes that folder and name, asks `appendRefusalAt`, opens the file and checks the result. The public function joins the two and calls `release` on the outcome. Its signature does not change, and a refusal still comes out as -1 because an empty `OpenFd` releases -1.

The handover is the one place where closing automatically would be wrong. The firmware side keeps the returned descriptor in `log.fd` for the whole run and writes lines to it, so the file must survive the return. `release` empties the owner before the destructor runs, and that leaves closing to the caller, as it is now.

The walk deserves one closer look. `dir = openFolderAt(dir.get(), part, at, why)` uses the old folder to open the next one, and only afterwards does the move assignment close the old folder. That is the order the present lines have, with `next` opened first and `::close(dir)` following. If the next folder is refused, `dir` becomes empty, the old one is closed, and `why` already holds the text about the folder.

Take `rest` as "logs/run.txt", with `logs` a plain folder. Today the project folder is opened, `logs` is opened below it, the first descriptor is closed, and "run.txt" is opened for appending before `logs` is closed. With the new lines the sequence is the same, except that `logs` stays open until `openLogFile` returns, so it outlives the `::fstat` on the file. Nothing in the function depends on its being closed earlier. If `rest` is "logs/" instead, the name is empty, and both forms return -1 with "не задано имя файла".

For the reader, take a regular file of 100 bytes and a `maxBytes` of 64. Today `why` becomes "он слишком велик (100 байт)", `fd` is closed by hand and the result is `DiskRead::Refused`. Afterwards the text and the result are identical, and the close happens as the function returns. A file that shrinks between `::fstat` and the reads still ends the loop at `n == 0`, and `bytes` is still cut to `got`.

I leave the small helpers `appendRefusalAt` and `openFolderAt` taking the folder as an `int`. They borrow it for one call and never close it, so a plain number from `get` says the right thing. `openFolderAt` does change its return type, because what it returns is owned by whoever asked for it.

A test should fix what callers observe: the contents and result for a regular file, the refusal text for one above the limit, and for the log a first opening that creates the file, a refusal for a missing folder on the way, and a refusal for an empty name. It should also write a line through the returned descriptor, which proves that the handover did not close it. Comparing the number of open descriptors before and after a run of refusals would pin down the ownership itself. The out-of-memory path is awkward to provoke, so I would rely on the destructor there rather than on a test.

@@ -249,6 +249,42 @@
     return kindText(st.st_mode);
 }
 
+// An open file or folder, closed when its owner goes out of scope. Empty when
+// the opening failed; errno is then still the one the opening left.
+class OpenFd {
+public:
+    explicit OpenFd(int fd = -1) : fd_(fd) {}
+    OpenFd(OpenFd&& other) noexcept : fd_(other.release()) {}
+    OpenFd& operator=(OpenFd&& other) noexcept {
+        const int fd = other.release();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        return *this;
+    }
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts into st what fd was opened on; false, with why, when that is not a
+// regular file.
+bool openedRegular(const OpenFd& fd, struct stat& st, std::string& why) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    why = "это " + kindText(st.st_mode);
+    return false;
+}
+
 std::string reasonOf(int err) {
     switch (err) {
     case EACCES: return "нет доступа";
@@ -264,8 +300,8 @@
 
 DiskRead readDiskFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why, std::size_t maxBytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
+    const OpenFd fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (!fd) {
         const int err = errno;
         const std::string kind = kindAt(path);
         if (err == ENOENT && kind.empty()) return DiskRead::Absent;
@@ -274,31 +310,24 @@
         return DiskRead::Refused;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "это " + kindText(st.st_mode);
-        ::close(fd);
-        return DiskRead::Refused;
-    }
+    if (!openedRegular(fd, st, why)) return DiskRead::Refused;
     if (std::uint64_t(st.st_size) > maxBytes) {
         why = "он слишком велик (" + std::to_string(st.st_size) + " байт)";
-        ::close(fd);
         return DiskRead::Refused;
     }
     bytes.resize(std::size_t(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = reasonOf(errno);
-            ::close(fd);
             bytes.clear();
             return DiskRead::Refused;
         }
         if (n == 0) break;
         got += std::size_t(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return DiskRead::Read;
 }
@@ -319,18 +348,18 @@
 }
 
 // A folder below dir, opened without following a link.
-int openFolderAt(int dir, const std::string& part, const std::string& shown, std::string& why) {
-    const int fd = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return fd;
+OpenFd openFolderAt(int dir, const std::string& part, const std::string& shown, std::string& why) {
+    OpenFd fd(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return fd;
     struct stat st {};
     why = "папка " + shown + (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? " - " + kindText(st.st_mode)
                                                                                             : " не найдена");
-    return -1;
-}
-
-}  // namespace
-
-int openLogFile(const std::string& folder, const std::string& path, std::string& why) {
+    return OpenFd();
+}
+
+// Opens the folder that holds the log and puts the file's own name into name;
+// empty, with why, when a folder on the way is refused or no name is given.
+OpenFd openLogFolder(const std::string& folder, const std::string& path, std::string& name, std::string& why) {
     // Inside the project folder each folder of the path is opened in turn
     // without following a link; a log named from elsewhere (a test's
     // environment) is opened by its name, never through a link at its end.
@@ -346,10 +375,10 @@
         first = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : rest.substr(0, slash);
         if (slash != std::string::npos) rest.erase(0, slash + 1);
     }
-    int dir = ::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    OpenFd dir(::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
         why = reasonOf(errno);
-        return -1;
+        return dir;
     }
     std::size_t start = 0;
     while (true) {
@@ -359,47 +388,49 @@
         start = slash + 1;
         if (part.empty() || part == ".") continue;
         at += part;
-        const int next = openFolderAt(dir, part, at, why);
-        ::close(dir);
-        if (next < 0) return -1;
-        dir = next;
+        dir = openFolderAt(dir.get(), part, at, why);
+        if (!dir) return dir;
         at += '/';
     }
-    const std::string name = rest.substr(start);
+    name = rest.substr(start);
     if (name.empty() || name == "." || name == "..") {
-        ::close(dir);
         why = "не задано имя файла";
-        return -1;
-    }
+        return OpenFd();
+    }
+    return dir;
+}
+
+// Opens the file name in the folder dir for appending, creating it when
+// absent; empty, with why, when what stands there may not be appended to.
+OpenFd openForAppend(int dir, const std::string& name, std::string& why) {
     why = appendRefusalAt(dir, name.c_str());
-    if (!why.empty()) {
-        ::close(dir);
-        return -1;
-    }
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0666);
-    const int err = errno;
-    if (fd < 0) {
+    if (!why.empty()) return OpenFd();
+    OpenFd fd(::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0666));
+    if (!fd) {
+        const int err = errno;
         struct stat st {};
         why = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)
                   ? "это " + kindText(st.st_mode)
                   : reasonOf(err);
-        ::close(dir);
-        return -1;
-    }
-    ::close(dir);
+        return fd;
+    }
     // What was opened, not what the name showed a moment before.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "это " + kindText(st.st_mode);
-        ::close(fd);
-        return -1;
-    }
+    if (!openedRegular(fd, st, why)) return OpenFd();
     if (st.st_nlink > 1) {
         why = kHardLinked;
-        ::close(fd);
-        return -1;
+        return OpenFd();
     }
     return fd;
+}
+
+}  // namespace
+
+int openLogFile(const std::string& folder, const std::string& path, std::string& why) {
+    std::string name;
+    const OpenFd dir = openLogFolder(folder, path, name, why);
+    if (!dir) return -1;
+    return openForAppend(dir.get(), name, why).release();
 }
 
 bool writeLogLine(int fd, const std::string& line) {
